The two tests that read back handlers attached with a port mask, one for the shared system block and one for pages with private blocks, spell out the same one-entry table, the same mask and their byte-read checks in two different styles. That setup hides what each case is about. Make both shorter and uniform. Keep the ports, expected values and order, and let a failing read still identify its port.

Both tests attach `in_tagged<1>` at base 0x50 with mask 0xCF1. Because `iocore_attach_in_masked` takes a table and a count, each test first declares a one-element `IoInHandler` array only to pass it on. After that they diverge. `DecodeMaskSharesSystemBlockAcrossPages` declares a local `Case` struct, fills an array and loops over it, while `MaskedAttachKeepsReachingPagesWithPrivateBlocks` writes one `EXPECT_EQ` per port. Both do the same job: read a byte from a port and compare it with an expected value. The interesting part, which is the list of ports and answers, is buried in that scaffolding.

I put two small static helpers in the fixture. `attach_in_even_ports` takes a base and one handler, and makes the masked call with 0xCF1 and a count of 1. Its name says what the mask means: the call covers base, base + 2 and so on up to base + 14. `expect_inp8` takes a list of port and answer pairs and checks them in order. Passing the address of the handler parameter is safe, because a page block stores a handler per port and has no field for the table, so the table only has to live for the duration of the call. The existing local arrays already rely on nothing more than that.

I considered sharing only the `Case` struct and leaving the loops in place, but then the second test would gain a loop of its own and the table setup would still be repeated. I also leave the `iocore_attach_in_masked_all` call as it is. It uses a different mask, 0xCF9, and a different function, and it is the only such call in these two tests, so a helper for it would save nothing. The list parameter is a `std::vector`, which the file already uses, so no new include is needed.

The one thing that needs care is the failure output. With the reads inside a helper, a failed `EXPECT_EQ` reports the helper's line and the expression `iocore_inp8(r.port)`, not a literal port. The helper therefore streams the port in hex, as the loop in the decode mask test does today. Within each of the two tests no port is checked twice, so the port alone is enough to find the failing entry. The expectations stay non-fatal, so the remaining ports are still checked after a mismatch.

The checked values do not move. With the decode mask at 0x00, port 0x0150 must answer 0x51 and port 0x0450 must answer 0xFF, both before and after. In the private block test, 0x0052 must still give 0x53 while 0x0040 keeps 0x42. After the attachment to all blocks, 0x0090 and 0x0790 must both give 0x93. That last pair has to remain a separate call placed after the second attachment, because it pins down what that attachment adds.

@@ -38,6 +38,19 @@
         iocore_destroy();
         machine_config = MachineConfig{};
     }
+
+    struct ByteRead {
+        uint32_t port;
+        uint8_t expect;
+    };
+    // Checks the answer of each port in turn; a failure names the port.
+    static void expect_inp8(const std::vector<ByteRead> &reads) {
+        for (const ByteRead &r : reads) EXPECT_EQ(iocore_inp8(r.port), r.expect) << std::hex << r.port;
+    }
+    // One handler at base, base+2, ... base+14 of every system block.
+    static void attach_in_even_ports(uint32_t base, IoInHandler handler) {
+        iocore_attach_in_masked(base, 0xCF1, &handler, 1);
+    }
 };
 
 TEST_F(IoCoreTest, UnattachedPortsIgnoreWritesAndReadAllOnes) {
@@ -85,26 +98,18 @@
 TEST_F(IoCoreTest, DecodeMaskSharesSystemBlockAcrossPages) {
     machine_config.io_decode_mask = 0x00; // only bits 2-3 of the page decoded
     ASSERT_EQ(iocore_build(), 0);
-    const IoInHandler table[1] = {in_tagged<1>};
-    iocore_attach_in_masked(0x50, 0xCF1, table, 1);
-    struct Case {
-        uint32_t port;
-        uint8_t expect;
-    } cases[] = {{0x0050, 0x51}, {0x0150, 0x51}, {0x1350, 0x51}, {0x005E, 0x5F},
-                 {0x0450, 0xFF}, {0x0C50, 0xFF}, {0x0051, 0xFF}, {0x0060, 0xFF}};
-    for (const Case &c : cases) EXPECT_EQ(iocore_inp8(c.port), c.expect) << std::hex << c.port;
+    attach_in_even_ports(0x50, in_tagged<1>);
+    expect_inp8({{0x0050, 0x51}, {0x0150, 0x51}, {0x1350, 0x51}, {0x005E, 0x5F},
+                 {0x0450, 0xFF}, {0x0C50, 0xFF}, {0x0051, 0xFF}, {0x0060, 0xFF}});
 }
 
 TEST_F(IoCoreTest, MaskedAttachKeepsReachingPagesWithPrivateBlocks) {
     ASSERT_EQ(iocore_attach_in(0x0040, in_tagged<2>), 0); // page 0 becomes a private copy
-    const IoInHandler table[1] = {in_tagged<1>};
-    iocore_attach_in_masked(0x50, 0xCF1, table, 1);
-    EXPECT_EQ(iocore_inp8(0x0052), 0x53);
-    EXPECT_EQ(iocore_inp8(0x0040), 0x42);
+    attach_in_even_ports(0x50, in_tagged<1>);
+    expect_inp8({{0x0052, 0x53}, {0x0040, 0x42}});
     const IoInHandler all[1] = {in_tagged<3>};
     iocore_attach_in_masked_all(0x90, 0xCF9, all, 1); // every block, every page
-    EXPECT_EQ(iocore_inp8(0x0090), 0x93);
-    EXPECT_EQ(iocore_inp8(0x0790), 0x93);
+    expect_inp8({{0x0090, 0x93}, {0x0790, 0x93}});
 }
 
 TEST_F(IoCoreTest, WordReadsByPortClass) {
